The pixel conversion tests cover the run-time functions broadly, but they barely touch the templates that per-format code instantiates directly. The converting copy is pinned by hand for only a few type pairs. The bit layout of each pixel struct, the unaligned pixel loads and stores, the dispatch from type code to struct and the templated channel conversion have no checks of their own. Please cover these for all eight colour types, and the converting copy for every pair of them, including pairs that store the source pixel whole. A wrong mask or a lost x bit should then fail here.

The tests reach pixel conversion mostly through functions that take type codes at run time, such as `convert_pixel` and `convert_value`. Beneath them `PelFmt.h` holds a second interface: pixel structs like `Rgb565`, and templates such as `convert_copy<T, S>` that take those structs as parameters. Code specialised per format probably calls the templates directly, so a mistake there need not show up in a run-time check.

The converting copy shows the gap best. The pins beside my change, `convert_copy<Rgbx4444, Rgb888>` and `convert_copy<Rgbx8888, Rgb888>`, both cover the case in which the target's x bits survive. Eight colour types make 64 ordered pairs, and a few examples cannot stand for all of them.

The header also has a second behaviour in the same function. When source and target types are equal, or when `Rgba8888` goes into `Rgbx8888`, the source pixel is stored whole and the old target pixel is ignored. That is the opposite of keeping x bits, so it deserves pins of its own as well as a place in the broad loop.

Take source 0x80112233 as `Rgba8888` and an old target pixel 0x5A000000 as `Rgbx8888`. The copy returns 0x80112233, so the alpha byte lands in the x byte. If somebody removed that exception, the result would become 0x5A112233, and the neighbouring pins would still hold because their source is `Rgb888`. With the new pin the expected value is 0x80112233, and the altered result fails.

The reverse direction needs a pin too, because it is easy to assume that the exception is symmetric. `Rgbx8888` into `Rgba8888` is an ordinary conversion, so 0x5A112233 over zero gives 0xFF112233: the source has no alpha, and the target becomes opaque. I also pin `convert_channels<Rgbx8888, Rgba8888>(0x80112233)` at 0x00112233, which separates the plain conversion from the copy for the very same input.

For the loop over all pairs I need an expectation that does not come from the code under test. Calling `convert_value` and adding the x bits is tempting, but `convert_value` probably shares the same templates, so one fault could hide on both sides. I rebuild the pixel from the helper `rescale` instead, channel by channel, and then add the alpha rule and the target's x bits. The rule for whole copies is written out from the type codes, and `copies_whole` is compared with it, so the test does not borrow its answer from the trait it checks.

Equal channel depths need a little care. `convert_channel` returns the value unchanged when both depths match, and there is no table for that case. The small function `nearest_channel` makes the same distinction and calls `rescale` only when the depths differ. Alpha reaches it only when both types have alpha, so it never sees a depth of zero bits.

That expectation still reads shifts and depths from the structs themselves. If a struct had its red and blue positions swapped, the loop could agree with the mistake. For this reason the masks are pinned separately, by hand, for each of the eight types: red, green, blue, alpha and x bits. `Rgbx5551` and `Rgba5551`, for example, differ only in whether 0x8000 counts as x or as alpha. The test also requires `key_mask` to be the union of the four channel masks, which catches a bit that belongs to no group.

The same test goes through `with_pixel_type`, so it covers the dispatch as well. It records the type of the struct that the callback receives and compares it with the requested code afterwards. A dispatcher that returned true without calling the function would leave the recorded value at 0 and fail. The byte count is compared with both `pel_size_of` and the helper's layout, because a disagreement there would make rows of pixels drift.

Codes outside the colour types fit into `TypesWithoutChannelsGiveZero`, whose loop already lists 0, 9 to 13 and -1. There I check that `is_colour_type` is false, that `with_pixel_type` returns false, and that the callback does not run. The last point matters because a caller may put its whole row loop inside the callback and ignore the returned flag.

Loads and stores call for a check on memory rather than on values alone. I fill six bytes with 0xA5 and store 0x89ABCDEF one byte into the array, which also keeps the address odd relative to its start. For a three-byte type the array should then read A5 EF CD AB A5 A5. A store that wrote four bytes would put 0x89 where the second guard byte stands, yet a plain load of three bytes would still return 0xABCDEF. Checking each byte and both guards makes that visible, and the load confirms that the upper bits of the input are dropped.

The channel templates get a direct comparison with `channel_table`, over all sixteen pairs of depths that have a table. The pointer is asserted before it is read. The values of the tables are checked elsewhere against plain arithmetic, so agreement between the two access paths is what remains to be shown. I list the pairs as template arguments, because a run-time array of depths cannot instantiate a template.

The copy loop uses 1000 generated samples per pair instead of an exhaustive sweep. The result depends on both the source and the old target pixel, so even two 16-bit types would need 2^32 combinations. The channel comparison already visits every entry, and the samples mainly have to exercise the packing, the alpha rule and the x bits. A pair stops at its first wrong pixel, which keeps the log short while the other pairs still run.

No production code has to change, and the checks that exist today stay as they are. The helpers go into an unnamed namespace ahead of the first test, since two separate tests use them. The comment at the top of the file should also mention the templates, so that a reader knows why the same conversions are checked through two interfaces. Everything expected here follows from the header's definitions or from the channel arithmetic, so the new tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * an optional palette. Broad loops compare the tables and converters with the plain arithmetic of
  * the test helpers, while pinned values fix the rounding and the handling of alpha and x bits by
  * hand. The palette tests also cover state: a converted table is cached inside the palette, and a
- * format either borrows its palette or owns a copy.
+ * format either borrows its palette or owns a copy. The templates over the pixel structs are
+ * checked beside the run-time functions, because per-format code can use them directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 
 using namespace corva::g;
 using namespace image_test;
+
+namespace {
+// Compares the templated channel conversion with the table that the run-time lookup returns.
+template <int S, int D>
+void expect_same_channel() {
+  const uint8_t* table = channel_table(S, D);
+  ASSERT_NE(table, nullptr) << S << "->" << D;
+  for (uint32_t v = 0; v < (1u << S); ++v)
+    EXPECT_EQ((convert_channel<S, D>(v)), table[v]) << S << "->" << D << " of " << v;
+}
+
+// One channel by the helper's arithmetic; equal depths keep the value.
+uint32_t nearest_channel(uint32_t v, int from, int to) {
+  return from == to ? v : rescale(v, from, to);
+}
+
+// Checks the converting copy from S to T on generated source and old target pixels.
+template <class T, class S>
+void expect_converting_copy(Lcg& g) {
+  // Spelled out here, so that the trait is checked and not trusted.
+  const bool whole = S::type == T::type ||
+                     (S::type == pel_type::rgba8888 && T::type == pel_type::rgbx8888);
+  EXPECT_EQ((copies_whole<T, S>), whole) << S::type << "->" << T::type;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t s = g.next() & S::value_mask;
+    const uint32_t q = g.next() & T::value_mask;
+    uint32_t expected = s;
+    if (!whole) {
+      expected = (nearest_channel(red_of<S>(s), S::r_bits, T::r_bits) << T::r_shift) |
+                 (nearest_channel(green_of<S>(s), S::g_bits, T::g_bits) << T::g_shift) |
+                 (nearest_channel(blue_of<S>(s), S::b_bits, T::b_bits) << T::b_shift) |
+                 (q & T::x_mask);
+      if (T::a_bits != 0 && S::a_bits != 0)
+        expected |= nearest_channel(alpha_of<S>(s), S::a_bits, T::a_bits) << T::a_shift;
+      else
+        expected |= T::a_mask;  // opaque, or no bits at all for a target without alpha
+    }
+    const uint32_t got = convert_copy<T, S>(s, q);
+    if (got != expected) {
+      ADD_FAILURE() << "type " << S::type << " -> " << T::type << std::hex << " of 0x" << s
+                    << " over 0x" << q << ": got 0x" << got << " expected 0x" << expected;
+      return;  // one report per pair is enough
+    }
+  }
+}
+}  // namespace
 
 TEST(ChannelTables, EveryEntryIsTheNearestRescaledValue) {
   // Source and target depth in bits: eight widening pairs, then eight narrowing ones.
@@ -78,6 +125,15 @@
   for (int v = 0; v < 64; ++v) EXPECT_EQ(channel_table(6, 5)[v], v >> 1);
 }
 
+TEST(ChannelTables, TemplatedConversionReadsTheSameValues) {
+  expect_same_channel<1, 4>(), expect_same_channel<1, 8>(), expect_same_channel<4, 5>();
+  expect_same_channel<4, 6>(), expect_same_channel<4, 8>(), expect_same_channel<5, 6>();
+  expect_same_channel<5, 8>(), expect_same_channel<6, 8>(), expect_same_channel<4, 1>();
+  expect_same_channel<5, 4>(), expect_same_channel<6, 4>(), expect_same_channel<6, 5>();
+  expect_same_channel<8, 1>(), expect_same_channel<8, 4>(), expect_same_channel<8, 5>();
+  expect_same_channel<8, 6>();
+}
+
 TEST(ConvertPixel, EveryPairAgainstThePerChannelRule) {
   Lcg g{7};
   for (int s = 1; s <= 8; ++s) {
@@ -117,10 +173,58 @@
   // Each of these numbers is tried as source and as target. The negative one and those past the
   // packed types must yield zero, not index a table.
   for (int other : {0, 9, 10, 11, 12, 13, -1}) {
+    // No pixel struct belongs to these codes, so the dispatch must not call the function.
+    bool called = false;
+    EXPECT_FALSE(with_pixel_type(other, [&](auto) { called = true; })) << other;
+    EXPECT_FALSE(called) << other;
+    EXPECT_FALSE(is_colour_type(other)) << other;
     for (int t = 0; t <= 12; ++t) {
       EXPECT_EQ(convert_pixel(bytes, other, t), 0u) << other << "->" << t;
       EXPECT_EQ(convert_pixel(bytes, t, other), 0u) << t << "->" << other;
     }
+  }
+}
+
+TEST(PixelStructs, MasksOfEveryColourType) {
+  // Red, green, blue, alpha and x bits of the types 1 to 8.
+  const uint32_t masks[8][5] = {
+      {0xFF0000, 0xFF00, 0xFF, 0, 0},          {0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000},
+      {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}, {0xF800, 0x07E0, 0x1F, 0, 0},
+      {0x7C00, 0x03E0, 0x1F, 0, 0x8000},       {0x7C00, 0x03E0, 0x1F, 0x8000, 0},
+      {0x0F00, 0xF0, 0x0F, 0, 0xF000},         {0x0F00, 0xF0, 0x0F, 0xF000, 0}};
+  for (int type = 1; type <= 8; ++type) {
+    const uint32_t* m = masks[type - 1];
+    int32_t seen = 0;
+    const bool known = with_pixel_type(type, [&](auto pixel) {
+      using F = decltype(pixel);
+      seen = F::type;
+      EXPECT_EQ(F::bytes, pel_size_of(type)) << type;
+      EXPECT_EQ(F::bytes, layout(type).bytes) << type;
+      EXPECT_EQ(F::r_mask, m[0]) << type;
+      EXPECT_EQ(F::g_mask, m[1]) << type;
+      EXPECT_EQ(F::b_mask, m[2]) << type;
+      EXPECT_EQ(F::a_mask, m[3]) << type;
+      EXPECT_EQ(F::x_mask, m[4]) << type;
+      EXPECT_EQ(F::key_mask, m[0] | m[1] | m[2] | m[3]) << type;
+    });
+    EXPECT_TRUE(known) << type;
+    EXPECT_EQ(seen, type);
+  }
+}
+
+TEST(PixelStructs, LoadAndStoreStayInsideThePixel) {
+  for (int type = 1; type <= 8; ++type) {
+    with_pixel_type(type, [&](auto pixel) {
+      using F = decltype(pixel);
+      // The pixel starts one byte into the array, with a guard byte on either side.
+      uint8_t row[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+      const uint32_t v = 0x89ABCDEF;
+      store_pixel<F::bytes>(row + 1, v);
+      for (int i = 0; i < F::bytes; ++i) EXPECT_EQ(row[1 + i], uint8_t(v >> (8 * i))) << type;
+      EXPECT_EQ(row[0], 0xA5) << type;
+      EXPECT_EQ(row[1 + F::bytes], 0xA5) << type;
+      EXPECT_EQ(load_pixel<F::bytes>(row + 1), v & F::value_mask) << type;
+    });
   }
 }
 
@@ -156,6 +260,25 @@
   // source.
   EXPECT_EQ((convert_copy<Rgbx4444, Rgb888>(0x112233, 0xA000)), 0xA123u);
   EXPECT_EQ((convert_copy<Rgbx8888, Rgb888>(0x112233, 0x5A000000)), 0x5A112233u);
+  // Equal types, and rgba8888 into rgbx8888, are the exceptions: the source pixel is stored whole
+  // and nothing of the old target pixel remains.
+  EXPECT_EQ((convert_copy<Rgbx5551, Rgbx5551>(0x0123, 0x8000)), 0x0123u);
+  EXPECT_EQ((convert_copy<Rgbx8888, Rgba8888>(0x80112233, 0x5A000000)), 0x80112233u);
+  EXPECT_EQ((convert_channels<Rgbx8888, Rgba8888>(0x80112233)), 0x00112233u);
+  // The reverse direction converts, so the x byte is dropped and the result is opaque.
+  EXPECT_EQ((convert_copy<Rgba8888, Rgbx8888>(0x5A112233, 0)), 0xFF112233u);
+}
+
+TEST(ConvertPixel, ConvertingCopyOfEveryPair) {
+  Lcg g{7};
+  for (int s = 1; s <= 8; ++s) {
+    for (int t = 1; t <= 8; ++t) {
+      with_pixel_type(s, [&](auto source) {
+        using S = decltype(source);
+        with_pixel_type(t, [&](auto target) { expect_converting_copy<decltype(target), S>(g); });
+      });
+    }
+  }
 }
 
 namespace {
